Messages about a bad entry must tell the user which field to mend, but the name they use can be useless. A field whose label is blank, or only a colon, gets an empty name, so its refusal starts with a bare ": ". A label that marks a keyboard shortcut with "&" puts that raw mark into the message. A field should be named as its label reads on screen, or by its object name when the label says nothing. A blank name supplied by the caller should give way to the field's own name, and a field with no name at all should get the plain message without a stray colon.

NomeDoCampo chooses between two sources with one test, which is whether a label exists. If RotuloDe finds one, its trimmed text becomes the name. The object name is used only when the pointer is null. Nothing looks at whether the label text actually says anything, so an existing but empty label wins over a perfectly good object name.

This is not an artificial case, because CriaEditRotulado always creates the label, even for an empty rotulo. The concrete window creates txtAlfa with the label text "", and for that edit NomeDoCampo returns an empty string today. The header promises the edit's name when it has no label. For a user, a label with no text is the same as no label, so I read that promise as covering this case too.

The consequence shows up in Converte, which puts nome and ": " in front of the conversion error without any check. If an edit with an empty label holds "abc" and goes through NumeroDoCampo, the result is `: "abc" não é um número válido`. With the object name as fallback it becomes `txtAlfa: "abc" não é um número válido`. An object name is not elegant, but it identifies the entry, and it is already the documented last resort.

The second defect comes from setBuddy. Once a plain-text QLabel has a buddy, Qt treats "&" in its text as a mnemonic marker: the marker is not painted as such, and "&&" is painted as one ampersand. QLabel::text() still returns the raw string. A label "&Nn:" therefore reads "Nn:" on screen, while NomeDoCampo returns "&Nn". With the marker resolved, it returns "Nn". By the same rule, "A&&B" gives "A&B", where today both ampersands survive.

I want the mnemonic handling to depend on rotulo.buddy(). A label without a buddy paints its ampersand literally, and since RotuloDe matches by name alone, it can also find a label that CriaEditRotulado did not make. Removing "&" from every label would damage that one. The conversion skips one "&" and copies whatever character follows it, so a doubled mark becomes a single one, and a mark at the very end is dropped without reading past the string.

The order of the steps matters. Mnemonics are resolved first, then the text is trimmed, the colon is removed and the result is trimmed again. Only after that does the emptiness test run. Testing the raw text would miss labels such as ":" or a run of blanks, which look non-empty but leave nothing once cleaned. For a label with a buddy, a lone "&" ends up empty as well and falls back to the object name.

An alternative is to have CriaEditRotulado skip the label when rotulo is empty, which would make the existing null test sufficient. I reject it because other windows use RotuloDe to reach the label itself; the concrete window, for instance, places a symbol over the label of txtEyt. An empty label may well serve as such an anchor, and a null pointer would then reach code that probably does not expect one. It would also do nothing for labels made only of a colon.

The composition of the message needs care too. Both Converte and ErroDoCampo build "name: message" by hand, and both accept a name supplied from outside. I put that composition into one helper, ErroComNome, which takes the edit, the supplied name and the conversion error. If the supplied name is blank, it asks NomeDoCampo. If that is empty too, it returns the error's own text, so no message starts with a colon that follows nothing.

A supplied name that is not blank is used exactly as given, with no trimming and no mnemonic handling. It is text written for the message, not a label painted by Qt, so an ampersand in it means an ampersand. The reinforcement group, for example, passes "P∞ (kN)" for one of its fields, and that prefix comes out as before. In ErroDoCampo the name is a const char*, which I read as UTF-8, the encoding that toStdString produces when the message is put together.

ErroDoCampo keeps the rest of its behaviour. It still checks the fields in the given order, still stops at the first one that VERIFICAFORMATO refuses, and still returns the original error's text when all of them pass. Likewise, Converte still catches only ErroConversao and still throws a std::runtime_error. I see no reason to change the exception type, since callers may rely on it, and the fault lies only in the prefix.

Code that uses NomeDoCampo directly benefits as well. The cross-section window collects the names of fields that are not filled in, and a field with an empty label would contribute an empty item to that list. It now contributes its object name. A label that has text left after cleaning and no "&" gives the same name as before: "fck (MPa):" still gives "fck (MPa)".

The tests should pin down the name first: an empty label, a label of blanks and a label ":" each give the object name, while "fck (MPa):" still gives "fck (MPa)". For mnemonics, "&Nn:" gives "Nn", "A&&B" gives "A&B", and a label without a buddy keeps its ampersand. The buddy case should use an edit made by CriaEditRotulado, so that the test also guards the setBuddy call on which this depends.

For the messages, a test should give NumeroDoCampo a blank name and expect the field's own name in front, and do the same with a blank nome in a CampoNomeado. An edit with neither label text nor object name should produce exactly the text of the ErroConversao. The comments also need to mention the buddy, because NomeDoCampo now depends on it as well as on the suffix and the parent, and someone changing CriaEditRotulado should know that.

@@ -2,7 +2,8 @@
  * Creates the named, labelled widgets of the windows and turns edit texts into numbers, with
  * errors that name the field. A labelled edit's label is found again by the edit's name plus
  * "Label" among its parent's direct children. So CriaEditRotulado and RotuloDe must agree on that
- * suffix and parent, and NomeDoCampo relies on both.
+ * suffix and parent, and NomeDoCampo relies on both. NomeDoCampo also looks at the label's buddy,
+ * which CriaEditRotulado sets: it decides whether "&" in the label is a mnemonic or plain text.
  */
 #include "Controles.h"
 
@@ -14,17 +15,58 @@
 
 #include <stdexcept>
 
+namespace {
+
+// The label's text as the window paints it. In a label with a buddy, "&" marks the mnemonic and is
+// not painted, and "&&" is painted as one "&". Examples: "&Nn:" gives "Nn:", "A&&B" gives "A&B".
+// Without a buddy the text is painted as it is.
+QString TextoExibido(const QLabel& rotulo)
+{
+    const QString texto = rotulo.text();
+    if (!rotulo.buddy()) return texto;
+    QString exibido;
+    exibido.reserve(texto.size());
+    for (int i = 0; i < texto.size(); ++i) {
+        if (texto[i] == '&') {
+            // The character after the mark is copied whatever it is; a mark at the end has none.
+            ++i;
+            if (i == texto.size()) break;
+        }
+        exibido += texto[i];
+    }
+    return exibido;
+}
+
+// The text without padding and without one colon at its end; empty when nothing else is in it.
+QString SemDoisPontos(const QString& texto)
+{
+    QString nome = texto.trimmed();
+    if (nome.endsWith(':')) nome.chop(1);
+    return nome.trimmed();
+}
+
+} // namespace
+
 QString NomeDoCampo(const QLineEdit* edit)
 {
     // RotuloDe takes a non-const edit, but the label is only read here. Example: the label "fck
     // (MPa):" gives "fck (MPa)".
     const QLabel* rotulo = RotuloDe(const_cast<QLineEdit*>(edit));
-    QString nome = rotulo ? rotulo->text().trimmed() : edit->objectName();
-    if (nome.endsWith(':')) nome.chop(1);
-    return nome.trimmed();
+    const QString nome = rotulo ? SemDoisPontos(TextoExibido(*rotulo)) : QString();
+    // A label that says nothing ("", "   ", ":") counts as no label: the edit's name stands in.
+    return nome.isEmpty() ? SemDoisPontos(edit->objectName()) : nome;
 }
 
 namespace {
+
+// The conversion error with the field's name in front. A blank name gives way to the field's own,
+// and when that is empty too the error keeps its text alone, without a stray ": ".
+std::runtime_error ErroComNome(const QLineEdit* edit, const QString& nome, const kodravin::ErroConversao& erro)
+{
+    const QString usado = nome.trimmed().isEmpty() ? NomeDoCampo(edit) : nome;
+    if (usado.isEmpty()) return std::runtime_error(erro.what());
+    return std::runtime_error((usado + ": ").toStdString() + erro.what());
+}
 
 template <typename F>
 auto Converte(const QLineEdit* edit, const QString& nome, F converte)
@@ -32,9 +74,9 @@
     try {
         return converte(edit->text().toStdString());
     } catch (const kodravin::ErroConversao& e) {
-        // Only ErroConversao is rewrapped with the field name in front; any other exception passes
-        // through unchanged.
-        throw std::runtime_error((nome + ": ").toStdString() + e.what());
+        // Only ErroConversao is rewrapped, by ErroComNome; any other exception passes through
+        // unchanged.
+        throw ErroComNome(edit, nome, e);
     }
 }
 
@@ -63,7 +105,8 @@
             // names the message. When all pass, the original error is returned with its own text.
             kodravin::VERIFICAFORMATO(c.edit->text().toStdString());
         } catch (const kodravin::ErroConversao& e) {
-            return std::runtime_error(std::string(c.nome) + ": " + e.what());
+            // The names are UTF-8 literals such as "γc".
+            return ErroComNome(c.edit, QString::fromUtf8(c.nome), e);
         }
     }
     return std::runtime_error(erro.what());
@@ -76,6 +119,9 @@
     edit->setObjectName(nome);
     auto* label = new QLabel(rotulo, pai);
     label->setObjectName(nome + "Label");
+    // With a buddy, "&" in rotulo marks the mnemonic that moves the focus to the edit. NomeDoCampo
+    // leaves the mark out of the name. The label is created even when rotulo is empty, so that
+    // RotuloDe finds it.
     label->setBuddy(edit);
     // With acima set, the 20-pixel label sits over the edit at y + 20. Otherwise they stand side
     // by side: with x = 10 and larguraRotulo = 80, the edit starts at 90.
